completeShape never looks at how many tiles it is given, so an oversized hand such as 15 tiles over seven different kinds passes as seven pairs. It should report kIncomplete for any hand size that no winning shape can have, and leave properly sized hands unaffected.

The comment above the shape code describes the present reading: thirteen orphans first, then the kinds held at least twice, and seven of those make seven pairs. "At least twice" is the weak point. completeShape goes straight to isThirteenOrphans and on to the pair candidates without adding up the tiles, so a surplus tile on one of the pairs does not disturb the result. Take three tiles of kind 1 and two each of kinds 2 to 7. That is 15 tiles with seven kinds held at least twice, so it comes back as kSevenPairsShape, although nobody can win with 15 concealed tiles.

The size of a winning hand follows from the rules. A pair with zero to four concealed sets has 2, 5, 8, 11 or 14 tiles, and seven pairs and thirteen orphans both have 14. I therefore want completeShape to total the histogram and return kIncomplete when the total is above 14 or does not leave remainder 2 when divided by 3. One test at the top covers all three shapes. I prefer that to a separate condition on the seven-pairs answer, which would leave the other shapes to their own checks. I also don't want to demand exactly 14, because hands with called sets legitimately keep fewer concealed tiles.

With the new check, the 15-tile example stops at once, since 15 is above 14. Seven clean pairs total 14, and 14 % 3 is 2, so that hand goes on to the same tests as now. A 13-tile hand leaves remainder 1 and is turned away before any pair is tried. It has no winning shape anyway, so only the work is saved. The total runs over kAllKinds, because slots for kinds that do not exist stay 0.

The evaluator also calls isThirteenOrphans and splitSets directly, and those functions keep their behaviour. The opening comment has to mention the size check, since orphans are no longer the very first thing examined. Tests should pin the 15-tile hand as kIncomplete, seven clean pairs as kSevenPairsShape, and a lone pair as kPairAndSets, so that the lower end of the size range is held as well.

@@ -3,7 +3,8 @@
 
 namespace quoril::mahjong {
 
-// Decides whether a histogram of concealed tiles forms a winning shape. completeShape tests
+// Decides whether a histogram of concealed tiles forms a winning shape. A hand whose size no
+// winning shape has is turned away at once; for any other, completeShape tests
 // thirteen orphans first, then collects the kinds held at least twice; seven of them make seven
 // pairs, and otherwise each is offered to splitSets as the pair until one reading succeeds.
 // splitSets works on its own copy of the counts, so a failed attempt leaves nothing behind for the
@@ -94,8 +95,23 @@
     return true;
 }
 
+// Concealed tiles of all kinds together.
+static int concealedTotal(const KindCounts& counts)
+{
+    int total = 0;
+    for (int k : kAllKinds)
+        total += counts.n[k];
+    return total;
+}
+
 int completeShape(const KindCounts& counts)
 {
+    // A pair and up to four sets take 2, 5, 8, 11 or 14 tiles, fewer than 14 when sets were
+    // called; seven pairs and thirteen orphans always take 14.
+    constexpr int kFullHand = 14;
+    const int total = concealedTotal(counts);
+    if (total > kFullHand || total % 3 != 2)
+        return kIncomplete;
     if (isThirteenOrphans(counts))
         return kThirteenOrphansShape;
     int pairs[kMaxPairCandidates];
